The end-of-session tests can only end a plain run: nothing lets them pause the run in progress or give it a task description first, so what such a run stores at logout goes untested. Let a test do both over standard input, on the interruption's own run while its dialog is open, and answer each request so the test knows when to go on. Input handling must cope with several commands arriving together or one arriving in pieces, report a command it does not know, and stop spinning once the input is closed. "quit" and "exit" lines keep their meaning.

The standard input of this program understands two words today. The `QSocketNotifier` callback reads at most 15 bytes into `line`, compares the first four with "quit" and then with "exit", and ignores anything else. Both words end the program, so a test can choose how the program ends but not the state in which the run is at that moment.

That state matters. A run that is paused when the session ends has an open pause, and `EndSession` has to close it while storing the run. A run with text in `ProjectNotes` has a description that has to reach the record. Both are ordinary situations at logout, and the present program can produce neither on request.

The first alternative I consider is more start modes, in the way "interrupted" already is one. A mode fixes one sequence before "ready", so a paused run, a described run, a paused interruption and their combinations would each need a name. Commands on the existing input combine freely, and they let the test decide when each one happens, so I choose commands.

The present reader is not fit to carry them, though. It treats whatever one `read` returns as one line. A pipe makes no such promise: two short writes may be read together, and one write may be read in parts. With only one ending word per process this rarely shows, but a test that sends a pause and then a quit would meet it quickly.

Take the input "note fixed the printer", a line end, "quit" and a line end, 28 bytes in all, waiting in the pipe. Under the present lines the first `read` takes the 15 bytes "note fixed the ", which match neither word. The second takes "printer", the line end and "quit", and the comparison looks only at "prin". The quit request is lost and the program stays up. Under the new lines the 28 bytes fit into the 256-byte buffer and are cut at the line ends: the run gets the description, the program says "done: note", and then the quit event is sent.

A split word shows the same weakness from the other side. If "qu" arrives first and "it" with its line end afterwards, the present code compares each part alone and drops both. With the new `LineInput`, "qu" stays in `m_pending` until the line end is there, and the whole "quit" is then handled once. Each line is taken out of `m_pending` before its handler runs, so a handler that enters an event loop cannot cause the same line to be run twice.

There is also the closed input. When `read` returns 0, the present callback just returns, but the descriptor stays readable at end of file, so the notifier fires again at once and the process uses a whole processor core until something else ends it. I disable the notifier in that case. An interrupted `read` is different: `EINTR` says nothing about the input, so that case returns and waits for the next activation.

I do not make end of input end the program. A test may start it with an input that is closed from the beginning and end it with a signal, and today such a program stays alive. Ending it there would change what that test measures. The remaining text at end of input does count as a last line, so a final "quit" without a line end still works if the writer closes the pipe.

One change follows from reading lines: a word without a line end, on a pipe that stays open, now waits, whereas today "quit" acts as soon as its four letters arrive. The header comment already promises a line, so the tests probably send the line end, but it is worth checking where they write to this process. The comparison is also stricter, because the first word has to be exactly "quit" or "exit" and no longer merely start with it.

The next question is which frame a command addresses. In the "interrupted" mode two runs are in progress, and the one being timed is in the interruption dialog. I keep a pointer, `timed`, which starts at the main frame, moves to the dialog's `TimerFrame()` before that frame's run starts, and returns to `timer` when the dialog emits `finished`. Searching the object tree at each command would also work, but it would depend on how long a closed dialog object survives. The place that opens the interruption already knows both moments.

For the pause I trigger `PauseAction` and do not call `TogglePause` directly, because the neighbouring code also starts and interrupts runs through their actions, as a user does. Triggering a disabled action does nothing, so I check `isEnabled()` first and answer "refused: pause" in that case. The frame's own interface describes a toggle, so a second "pause" resumes the run, and the header comment says so. For the description I set the text of `ProjectNotes`, which the frame uses as the run's task description.

The answers are necessary for the tests. If a test writes "pause" and then sends a signal, nothing orders the two, and the signal may win. With "done: pause" on the output the test can wait for that line first. Without a run, as in the backup modes, `TimerRunning()` is false and both commands get "refused: ". A word the program does not know gets "unknown command: " and the line, so a typing mistake in a test shows up in the output and does not end in an unexplained timeout. None of these texts contains "ready" of its own accord, so a test that waits for that word is not misled by a plain pause.

The commands are read where the notifier is created now, after the window exists, and I keep it there. The frame pointers are valid at that point, and anything written earlier waits in the pipe. The header comment states this, and it now describes the four commands and their answers, since its present text says that a line on the input ends the program, which is no longer true of every line.

The tests that use this should pin down a few things. A run paused and then ended by "quit" should leave one record and no journal, and a described run should keep its text in `TS_NOTES`. In the "interrupted" mode the description should land on the interruption's record and not on the outer one. For the input itself, "pause" and "quit" sent in a single write should give "done: pause" and a normal end, and a misspelt word should give the unknown-command answer while the program keeps running.

@@ -12,10 +12,17 @@
 // "backup", "exitbackup" or "deletebackup" no run starts: File > Backup, Exit
 // with the backup on exit, or the deletion of the category Work with the
 // backup before a delete runs, and "ready" comes once the backup tool in the
-// program folder has written the first bytes of its file. A line on the
-// standard input ends the program as the platform would: "quit" sends the
-// application the quit request with which the session manager ends a
-// program at logout, "exit" ends the event loop.
+// program folder has written the first bytes of its file.
+//
+// The standard input takes commands, one a line, once the window is up. Two
+// end the program as the platform would: "quit" sends the application the
+// quit request with which the session manager ends a program at logout,
+// "exit" ends the event loop. Two change the run in progress (the
+// interruption's own while its dialog is open) before it ends: "pause"
+// pauses it, or resumes it when it is paused, and "note <text>" makes the
+// text its task description. These two are answered with "done: <command>",
+// or with "refused: <command>" when no run can take them. Any other line is
+// answered with "unknown command: <line>". Closing the input ends nothing.
 #include "app/main.h"
 #include "core/clock.h"
 #include "common/fakeprompter.h"
@@ -30,10 +37,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +115,78 @@
         auto *list = form.findChild<TBaseListFrame *>();
         list->ListGrid->setCurrentIndex(list->ListGrid->model()->index(0, 0));
         list->DeleteAction->trigger();
+    }
+}
+
+// Hands on the standard input line by line; one read may bring several
+// lines or only a part of one.
+class LineInput
+{
+public:
+    explicit LineInput(std::function<void(const QByteArray &)> handler)
+        : m_handler(std::move(handler)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readLines(); });
+    }
+
+private:
+    void readLines()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            return;
+        if (count > 0) {
+            m_pending.append(bytes, count);
+        } else {
+            // A closed input stays readable and would call again at once,
+            // without end. What is left of it is its last line.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                m_handler(line);
+        }
+    }
+
+    std::function<void(const QByteArray &)> m_handler;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
+
+// Pauses or resumes the frame's run, or gives it the text as its task
+// description; false when there is no run that can take it.
+bool changeRun(TProjectTimerFrame *timer, const QByteArray &command, const QByteArray &text)
+{
+    if (!timer->TimerRunning())
+        return false;
+    if (command == "pause") {
+        if (!timer->PauseAction->isEnabled())
+            return false;
+        timer->PauseAction->trigger();
+    } else {
+        timer->ProjectNotes->setPlainText(QString::fromLocal8Bit(text));
+    }
+    return true;
+}
+
+// Runs one line of the standard input; timer is the frame being timed.
+void runCommand(TProjectTimerFrame *timer, const QByteArray &line)
+{
+    const QByteArray command = line.split(' ').first();
+    if (command == "quit") {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    } else if (command == "exit") {
+        QCoreApplication::exit(0);
+    } else if (command == "pause" || command == "note") {
+        const bool done = changeRun(timer, command, line.mid(command.size()).trimmed());
+        say((done ? QStringLiteral("done: ") : QStringLiteral("refused: ")) + QString::fromLocal8Bit(command));
+    } else {
+        say(QStringLiteral("unknown command: ") + QString::fromLocal8Bit(line));
     }
 }
 
@@ -130,6 +212,7 @@
     form.show();
 
     TProjectTimerFrame *timer = form.ProjectTimerFrame();
+    TProjectTimerFrame *timed = timer; // the frame whose run the commands change
     QTimer::singleShot(0, &form, [&] {
         ExecuteStatement(*dmData, QStringLiteral("INSERT INTO CATEGORIES (CA_PK, CA_NAME, CA_ACTIVE) "
                                                  "VALUES ('{CA-WORK}', 'Work', 'Y')"));
@@ -145,24 +228,17 @@
         }
         QTimer::singleShot(0, &form, [&] {
             auto *dialog = timer->findChild<TInterruptForm *>();
-            QObject::connect(dialog, &QDialog::finished, [] { say(QStringLiteral("interruption closed")); });
-            startTempRun(dialog->TimerFrame());
+            QObject::connect(dialog, &QDialog::finished, [&] {
+                timed = timer;
+                say(QStringLiteral("interruption closed"));
+            });
+            timed = dialog->TimerFrame();
+            startTempRun(timed);
             say(QStringLiteral("ready"));
         });
         timer->InterruptAction->trigger(); // the dialog's event loop runs until it closes
     });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[16] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0)
-            return;
-        if (qstrncmp(line, "quit", 4) == 0) {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        } else if (qstrncmp(line, "exit", 4) == 0) {
-            QCoreApplication::exit(0);
-        }
-    });
+    LineInput input([&](const QByteArray &line) { runCommand(timed, line); });
     const int result = QApplication::exec();
     MainForm = nullptr;
     return result;
